On the supplier goods screen, a failed read of the supplier's registration leaves the registration label empty, just as if there were nothing to remark. The clerk should be able to see that the registration could not be checked, and why, without being interrupted while entering the slip.

`showRegistration()` turns the result of `book::registrationOf` into a label text with a single conditional: a value goes through `book::deductionRemark`, and anything else becomes an empty `QString()`. The comment above it speaks of no registration being found, but that is not what a false result means. A supplier who is missing from the register still gives a successful result about which nothing is known, whereas a false result carries a `base::Error`. `deductionRemark` is itself empty when all of the tax may be deducted, so a failed read looks like good news and its error text is lost.

I want the failure to appear in the label itself, with a short sentence as its text and the error's own text as its tooltip. `tell()` from the base screen would be the usual way to report an error, but the remark is refreshed whenever the date changes, which probably happens while a date is still being typed, so it could interrupt the clerk repeatedly. `say()` writes to the message line that the rest of the slip entry shares, where the notice could overwrite another message or outlive the problem. The label is set again on each refresh, so the notice goes away with the next successful read. The tooltip has to be reset on each refresh too, otherwise an old reason would remain beside a correct remark.

Once a failure is visible, the case without a supplier matters as well. `counterpart()` is probably 0 then, as it is in a new slip with nobody chosen, and complaining about the registration of nobody would be confusing. I therefore skip the lookup for 0 and leave both texts empty. A successful lookup of 0 already ends in an empty remark, because nothing is known of such a supplier. On a stocktake the label should be hidden, so the notice should not show there.

Take supplier 12 with a read that fails: the present code sets an empty text, while the new code sets 登録の有無を確認できません and puts the error's text in the tooltip. If the read succeeds and finds that the supplier is not registered, both versions show what `deductionRemark` returns for the slip's date. A test should make the read fail for a chosen supplier and check the label and its tooltip, then let the read succeed and check that the notice and the tooltip are gone. It should also check that the label stays empty when no supplier is chosen, even if reading would fail.

@@ -2,7 +2,8 @@
  * Sets up the supplier goods screen for purchases or stocktakes, both on the frmIn form.
  * description() gives the shared GoodsSlipScreen its kind, search and rules; a stocktake neither
  * takes returns nor is taxed, and hides every tax control. The registration remark is refreshed
- * when the date changes and whenever a counterpart is shown.
+ * when the date changes and whenever a counterpart is shown; where the registration cannot be read,
+ * the label says so in place of the remark.
  */
 #include "slips/entry/frmIn.h"
 
@@ -88,9 +89,21 @@
 // A purchase without a qualified invoice is entered as any other one.
 void SupplierGoodsScreen::showRegistration()
 {
-    const auto registration = book::registrationOf(workspace().connection, counterpart());
-    // Where no registration is found, the label is emptied.
-    m_registration->setText(registration ? book::deductionRemark(*registration, date()) : QString());
+    QString remark;
+    QString reason;
+    // Without a supplier there is nothing to look up, and the label is emptied.
+    if (const qint64 supplier = counterpart(); supplier != 0) {
+        const auto registration = book::registrationOf(workspace().connection, supplier);
+        if (registration) {
+            remark = book::deductionRemark(*registration, date());
+        } else {
+            // An empty label would look as if all of the tax may be deducted.
+            remark = u"登録の有無を確認できません"_s;
+            reason = registration.error().text;
+        }
+    }
+    m_registration->setText(remark);
+    m_registration->setToolTip(reason);
 }
 
 } // namespace slips
